Several dialog tests queue a button click and then block in `exec()` or `ShowFailureBox`. If the click never arrives, because the control is missing or disabled, or because the failure-box callback bails out at its assertion, the modal loop never ends. The whole test program then hangs instead of reporting a failure, and the results of later tests are lost. Every test that blocks on a modal dialog should fail within a bounded time, say which dialog was left waiting, and let the remaining tests run. Tests whose dialogs are answered should behave as they do today.

The tests drive modal dialogs with one pattern. They queue a click with a zero-delay `QTimer::singleShot` and then call `exec()`, or `ShowFailureBox` for the message box. The click runs inside the nested event loop and ends it. Nothing else in these tests ends that loop, so the pattern is safe only as long as the click does its work.

The failure box test shows the problem most clearly. Its callback asserts that the active modal widget is a `QMessageBox`, and the comment above it already notes that this `ASSERT` returns only from the lambda. If the assertion fails, the callback returns without clicking Ok. The failure is recorded, but `ShowFailureBox` is still waiting on whatever it opened, so the run never gets past that call.

The other tests can hang in the same way. `Control` records a failure and returns null when an id is missing, and the search test passes its result for "1" straight to `singleShot`, so a missing button means that no click is ever delivered. A disabled button is just as bad, because `QAbstractButton::click` does nothing on one. The cancel test is more exposed still, since its click is queued only from a callback that sets `statusWhenFound`. That callback probably fires when the find joins the list, so if no row appears, no Cancel is ever clicked.

A timeout in whatever runs the test program would stop the hang, but only by killing the process. That loses the results of all later tests and does not say which dialog was waiting. I want the limit inside the test, so that the dialog is closed, the failure is recorded and the next test starts.

The simplest form would be a delayed `singleShot` that calls `reject` on each dialog, but it has two weaknesses. `ShowFailureBox` creates its box itself, so that test has no pointer to give the timer before the call. Also, the cancel test expects `QDialog::Rejected`, so a silent rejection would look like the correct answer to that check. The timeout therefore has to find the dialog on its own and record a failure in its own right.

So I add a small scoped class, `DialogDeadline`, which owns a `QTimer`. Its timeout handler asks `QApplication::activeModalWidget()` for the open dialog, calls `ADD_FAILURE()` with the limit and the window title, and then calls `reject()`. The timer lives on the test's own thread, so it is served by the nested loop that is stuck. When the object goes out of scope, the timer goes with it, so a test whose dialog is answered promptly sees no effect.

I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button, while `reject()` ends its loop regardless. For `CSearchDlg` the rejection goes through its `done` override, which is also the route that a rejected dialog takes normally. The timer repeats instead of firing once. If one modal dialog sits on top of another, the first timeout closes the upper one and a later timeout closes the one below it.

The default limit is 10 seconds. A queued click normally runs as soon as the loop starts, so this leaves plenty of room on a slow machine and still keeps a broken test short. The drawback is that someone who pauses in a debugger inside one of these dialogs for longer than that gets an extra failure, which I accept. In the failure box test the object is created inside the `for` loop, so each case gets a full limit of its own.

Take the failure box case with the message "Ends already." and suppose that the active modal widget is a plain `QDialog` instead of a `QMessageBox`. Today `qobject_cast` gives null, the assertion fails, the lambda returns, and `ShowFailureBox` never comes back. With the deadline in place the assertion fails just the same, but after 10000 ms the handler reports "no answer after 10000 ms" with the dialog's title and rejects it. The call returns, the checks after it run against empty texts, and the program goes on.

In the cancel test, suppose that the callback never runs. Today `dlg.exec()` blocks for good. With the deadline, `exec()` returns `QDialog::Rejected` after 10 seconds, so the check on its result passes, but the recorded failure still marks the test as failed. In the healthy case Cancel is clicked well before the limit, and `exec()` returns the same value as it does now.

The guard needs a test of its own, because in a healthy run its handler never fires. I open a `CAboutDlg` that nobody answers under a 50 ms limit, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text and keeps it out of the test's own result. The local `result` starts as `QDialog::Accepted`, so finding `QDialog::Rejected` afterwards proves that `exec()` really returned through the rejection.

None of the existing checks changes. The only comment that needs more is the one in the failure box test about the `ASSERT`, which should now say what happens to a box left open. The class takes the limit as a constructor argument only so that its own test can be quick, and the dialog tests all use the default.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,51 @@
     T* w = dialog.findChild<T*>(QString::fromLatin1(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// How long a modal dialog may stay open without an answer. The tests answer theirs as soon as the
+// dialog's event loop runs, so only a fault comes near this.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// Bounds the wait in a modal dialog's exec for the life of the object. A click that never comes
+// (its control is missing or disabled, or an ASSERT left the callback early) would otherwise keep
+// the dialog, and with it the whole test program, waiting for ever.
+class DialogDeadline {
+public:
+    explicit DialogDeadline(std::chrono::milliseconds limit = kAnswerLimit)
+    {
+        // The timer is served by the event loop of the very dialog that waits. Being rejected may
+        // be just what the test expects of its dialog, so the failure is recorded here.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [limit] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ADD_FAILURE() << "no answer after " << limit.count() << " ms: "
+                          << (dialog ? dialog->windowTitle().toStdString() : "no modal dialog");
+            // reject, not close: a message box without an escape button ignores close.
+            if (dialog)
+                dialog->reject();
+        });
+        // Repeats, so that a dialog below the one just closed gets its turn as well.
+        m_timer.start(limit);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Nobody clicks anything here: the deadline alone has to end exec, and to report it.
+TEST(UnansweredDialog, IsClosedAndReported)
+{
+    CAboutDlg about;
+    // Starts as the other answer, so that Rejected below can only come from exec.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDeadline deadline(std::chrono::milliseconds(50));
+            result = about.exec();
+        },
+        "no answer after 50 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST(AboutBox, TextsAndOk)
@@ -69,6 +115,7 @@
     // The click is queued and runs inside the loop that exec starts, on the dialog already shown,
     // so exec returns the result the button sets.
     QTimer::singleShot(0, ok, &QAbstractButton::click);
+    DialogDeadline deadline;
     EXPECT_EQ(about.exec(), QDialog::Accepted);
 }
 
@@ -99,6 +146,7 @@
     useDefault->click();
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(edit->text(), "/usr/bin/firefox");  // the text stays
+    DialogDeadline deadline;
     // OK with the default selected ignores the path.
     QTimer::singleShot(0, Control<QAbstractButton>(dlg, "1"), &QAbstractButton::click);
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
@@ -190,6 +238,8 @@
     EXPECT_TRUE(Control<QLabel>(dlg, "SearchStatus")->text().endsWith("1 found.")) << "status";
     // Picking it gives the program, as a typed path would.
     list->setCurrentRow(0);
+    // Started only now: the search above has a limit of its own.
+    DialogDeadline deadline;
     QTimer::singleShot(0, Control<QAbstractButton>(dlg, "1"), &QAbstractButton::click);
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(dlg.Selected(), root + "/bin/testweb");
@@ -241,6 +291,9 @@
         QTimer::singleShot(0, Control<QAbstractButton>(dlg, "2"), &QAbstractButton::click);
     });
     ASSERT_TRUE(dlg.Search());
+    // Cancel is clicked only once a find shows in the list. Without one the deadline ends exec,
+    // with Rejected too, but as a failure.
+    DialogDeadline deadline;
     // Cancel ends exec with Rejected. By the time exec returns, the walk has seen its stop flag,
     // and Searching reports false.
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
@@ -392,8 +445,11 @@
     for (const Case& c : cases) {
         QString text, informative;
         QStringList buttons;
+        // One for each case, so that every box has the full time.
+        DialogDeadline deadline;
         // Runs inside the box's modal loop, reads the active modal widget, records its texts and
-        // buttons, then clicks Ok. The ASSERT there returns only from the lambda.
+        // buttons, then clicks Ok. The ASSERT there returns only from the lambda; what it leaves
+        // open is closed by the deadline.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
